LyricsClient can take LRC text that came from no file, such as a reply from the lyrics server, but the test suite loads lyrics only from files on disk. A change in how such text is parsed, or in what happens to blank text, would go unnoticed.

Please cover this path. Text given directly should yield the same lines and synced flag as our parsing table expects of a file, and report the source it was given. Blank text should be refused, with the loaded lyrics kept. A later search that finds nothing should leave none of the given text behind.

LyricsClient has two ways to get lyrics. One is fetch(), which looks for a file. The other is the public member loadText(text, source), which takes LRC text that did not come from a file. Its contract is that the text is parsed as a file would be, and that blank text returns false with the record untouched. The test class has a helper that is also called loadText, but that helper takes a QByteArray and is the one parsing() uses to load its content. The client's own loadText has no test in this suite.

This matters because the lyrics server's text arrives through that member. Suppose somebody changes how files are read and the other path no longer gets the same parsing. The tests that go through files would stay green while the server's lyrics showed wrong times or no lines at all. The promise about blank text is just as easy to break, and breaking it would replace good lyrics with an empty record.

The parsing table already states what each input should produce: the synced flag and the expected lines with start, end and text. I want the new test to use that same table instead of a few hand-picked samples. A second table would drift from the first, and a short sample would only show that simple input works. A data function that just calls parsing_data() gives the new test every row the file test has, including rows that are added later.

To share the table I also need to share the comparison. At present parsing() fetches the columns, loads the content and then compares everything inline. I split it after the load, so that the comparison becomes a member, compareLyrics(synced, lines), which parsing() calls. The checks themselves stay as they are, so the file test still verifies what it verifies now. The alternative is to load the text a second time inside parsing(). I decide against it, because a failing row would then not say by its test name which of the two paths broke.

One detail of the split needs care. QCOMPARE returns only from the function it stands in, so a failure inside compareLyrics does not stop its caller. In both callers the comparison is the last statement, so nothing runs on after a failure. The comment above the title, artist and duration checks speaks of loading from a file, and those checks now run for given text as well. I reword it to name both. The new test sets no title, artist or duration on the client, so it only shows that loading the text by itself brings none in.

The table holds bytes, while the client's loadText takes a QString, so the new test decodes each row with QString::fromUtf8. Byte-level problems such as invalid UTF-8 belong to reading files, and I leave them out here. The test also requires loadText to return true for each row. That includes rows that expect no lines, because the contract refuses only blank text. It then checks that the record's source is the string that was passed in.

For blank text I first load kLyric from a file, so there is a record to lose. Then I pass an empty string, " \t" and "\r\n\r\r\n \t". Each call must return false. After each one the source must still be songs/track.lrc and the first line must still be "line". Checking only the return value would miss a version that clears the record before it notices the text is blank. I do not count signals here, because the contract speaks only of the record.

The last case is about the two paths taking turns. A fetch for "Song" finds Music/Song.lrc. Then the text "[00:01.00]given\n[00:02.00]text\n" goes in, and the client must hold 2 lines with the source "given text". After that the title becomes "Nothing matches" and another fetch runs. The source must be empty and hasLyrics() false, since otherwise the server's lines for one track would stay on screen for the next.

In terms of what the suite notices, take that same two-line text. Today no test passes it to the client's loadText, so a version that returned false for it, or kept the file's single line, would pass. With the new tests, either mistake fails in fetchReplacesGivenText. Likewise, a version that accepted "\r\n\r\r\n \t" and emptied the record passes today as far as this member is concerned, and fails in givenBlankTextKeepsRecord afterwards.

I leave out what loadText does while a folder walk is still running, and whether it emits lyricsFetched, because its contract settles neither and a test would only pin a guess. The comment at the top of the test says that each test writes lyric files and calls fetch(). That does not hold for the new parsing test, so I change it to most tests and mention the direct route.

@@ -1,8 +1,9 @@
 /*
  * Tests the lyrics client against a fresh temporary tree whose "home" folder stands in as the home
- * directory, rebuilt by init before every test. Each test writes lyric files under home, sets a
- * title, artist, music file path or music directory, and calls fetch(). It then compares the found
- * source, relative to home, and the parsed lines. Folder walks finish off the GUI thread, so most
+ * directory, rebuilt by init before every test. Most tests write lyric files under home, set a
+ * title, artist, music file path or music directory, and call fetch(). They then compare the found
+ * source, relative to home, and the parsed lines. Text that comes from no file is handed straight
+ * to the client's loadText instead. Folder walks finish off the GUI thread, so most
  * tests wait in fetchAndWait until isLoading turns false. Tests that call fetch() and check at
  * once rely on files beside the music file being found inside the call. Data tables spell out
  * search order, LRC parsing with start and end times in milliseconds, and position queries.
@@ -63,6 +64,10 @@
     void oversizedFileIsSkipped();
     void parsing_data();
     void parsing();
+    void givenTextParsesLikeFile_data();
+    void givenTextParsesLikeFile();
+    void givenBlankTextKeepsRecord();
+    void fetchReplacesGivenText();
     void badInputLoadsCleanly_data();
     void badInputLoadsCleanly();
     void fileWithoutTimeTagsEndsSearch();
@@ -80,6 +85,7 @@
     QString home(const QString &relative = QString()) const;
     bool writeHome(const QString &relative, const QByteArray &content = kLyric) const;
     void loadText(const QByteArray &content);
+    void compareLyrics(bool synced, const QList<ExpectedLine> &lines);
     void fetchAndWait();
     bool writeLargeLibrary() const;
     QString sourceRelativeToHome() const;
@@ -559,6 +565,12 @@
     QFETCH(QList<ExpectedLine>, lines);
 
     loadText(content);
+    compareLyrics(synced, lines);
+}
+
+// Compares the client's current lyrics with one row of the parsing table.
+void TestLyricsClient::compareLyrics(bool synced, const QList<ExpectedLine> &lines)
+{
     const LyricsData &lyrics = m_client->lyrics();
     QCOMPARE(lyrics.synced, synced);
     QCOMPARE(lyrics.lines.size(), lines.size());
@@ -567,10 +579,60 @@
         QCOMPARE(lyrics.lines.at(i).endTime, lines.at(i).end);
         QCOMPARE(lyrics.lines.at(i).text, lines.at(i).text);
     }
-    // Loading from a file fills in no title, artist or duration. hasLyrics is true only when lines
-    // exist.
+    // Loading a file or given text fills in no title, artist or duration. hasLyrics is true only
+    // when lines exist.
     QVERIFY(lyrics.title.isEmpty() && lyrics.artist.isEmpty() && lyrics.duration == 0);
     QCOMPARE(m_client->hasLyrics(), !lines.isEmpty());
+}
+
+// Text that came from no file has to give the same result as a file for the whole parsing table.
+void TestLyricsClient::givenTextParsesLikeFile_data()
+{
+    parsing_data();
+}
+
+void TestLyricsClient::givenTextParsesLikeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, synced);
+    QFETCH(QList<ExpectedLine>, lines);
+
+    const QString source = QStringLiteral("given text");
+    QVERIFY(m_client->loadText(QString::fromUtf8(content), source));
+    QCOMPARE(m_client->lyrics().source, source);
+    compareLyrics(synced, lines);
+}
+
+void TestLyricsClient::givenBlankTextKeepsRecord()
+{
+    loadText(kLyric);
+    // Blank text is refused, and the lyrics loaded from the file stay.
+    for (const QString &blank :
+         {QString(), QStringLiteral(" \t"), QStringLiteral("\r\n\r\r\n \t")}) {
+        QVERIFY(!m_client->loadText(blank, QStringLiteral("given text")));
+        QCOMPARE(sourceRelativeToHome(), QStringLiteral("songs/track.lrc"));
+        QCOMPARE(m_client->lineAt(0), QStringLiteral("line"));
+    }
+}
+
+void TestLyricsClient::fetchReplacesGivenText()
+{
+    QVERIFY(writeHome(QStringLiteral("Music/Song.lrc")));
+    m_client->setTitle(QStringLiteral("Song"));
+    fetchAndWait();
+    QCOMPARE(sourceRelativeToHome(), QStringLiteral("Music/Song.lrc"));
+
+    // The two given lines take the place of the file's single line.
+    QVERIFY(m_client->loadText(QStringLiteral("[00:01.00]given\n[00:02.00]text\n"),
+                               QStringLiteral("given text")));
+    QCOMPARE(m_client->lineCount(), 2);
+    QCOMPARE(m_client->lyrics().source, QStringLiteral("given text"));
+
+    // A fetch that finds nothing leaves none of the given text behind.
+    m_client->setTitle(QStringLiteral("Nothing matches"));
+    fetchAndWait();
+    QVERIFY(m_client->lyrics().source.isEmpty());
+    QVERIFY(!m_client->hasLyrics());
 }
 
 void TestLyricsClient::badInputLoadsCleanly_data()
